Worksheets only work up to column Z today. The 27th cell of a row gets a reference such as "[1", which is not a cell address, so a wider export would produce a sheet that spreadsheet programs cannot read properly. Cells past Z should carry the usual references, AA, AB and so on, through ZZ to AAA. References in the first 26 columns must stay as they are.

`putCellStart` builds the reference of a cell from one character, `char('A' + m_column++)`, followed by the row number. That is right while `m_column` runs from 0 to 25. At 26 the sum is 91, the code of `[`, so the cell in row 1 is written as `<c r="[1"`. At 32 the sum is 97 and the cell gets a lower-case `a`. Nothing reports this: the XML is still well formed, and the fault probably shows only when a reader rejects or repairs the sheet. The comment there says that the export has few columns, which is true of the present callers, whose totals formula sums column B. Still, that limit belongs to the export and not to a sheet writer.

Column names are not plain base 26, because there is no zero digit: after Z comes AA, not BA. The new helper `putColumnName` therefore takes `column % 26` as the last letter and continues with `column / 26 - 1`, stopping once that is negative. For column 25 it gives Z, and the remainder of the work is -1, so it stops after one letter. For column 26 it gives A, continues with 0, gives A again and stops, so the cell becomes `<c r="AA1"`. Column 701 gives ZZ and column 702 gives AAA. For 0 to 25 the letter is the same as `'A' + column`, so those references do not change.

The letters come out last first, so I collect them from the end of a small local array and copy them over in one go. I could instead handle a second letter with a special case in `putCellStart`, but that would only move the limit to ZZ. Returning a `QByteArray` would allocate for each cell, whereas this function writes straight into the buffer. A helper that takes `at` and returns the advanced pointer matches `putCodeEscape`, which sits just above it.

The point that needs care is room, since `putCellStart` writes through a raw pointer and relies on 48 bytes being available. Seven letters are enough for any non-negative `int`. With those, ten row digits, a style and the type `inlineStr`, the opening tag comes to 45 bytes: 6 for `<c r="`, 7 and 10 for the reference, 1 for its closing quote, 6 for the style, 14 for the type and 1 for the bracket. The existing room is therefore sufficient, and no reservation has to grow. The format itself ends at XFD, so real names have at most three letters. I do not add a refusal beyond XFD, because that would need a way to report it to callers.

A test should write one row of 703 cells with `number` and check the references at the boundaries: A1, Z1, AA1, AB1, ZZ1 and AAA1. It should also write a styled text cell past column Z and check that the style and type attributes still follow the reference correctly.

@@ -66,6 +66,26 @@
     at[5] = hex[code & 0xF];
     at[6] = '_';
     return at + 7;
+}
+
+// Appends the letters that name a column counted from 0: A to Z, then AA to ZZ, then AAA on.
+char* putColumnName(char* at, int column)
+{
+    // Seven letters name any column an int can count; the format itself ends at XFD.
+    constexpr int kMaxLetters = 7;
+    char letters[kMaxLetters];
+    char* const end = letters + kMaxLetters;
+    char* first = end;
+    // The letters are found last first. They have no zero digit, so each step to the left takes
+    // one off: 25 gives "Z", 26 gives "A" and goes on with 26/26-1 = 0, another "A", and 702
+    // gives "AAA".
+    do {
+        *--first = char('A' + column % 26);
+        column = column / 26 - 1;
+    } while (column >= 0);
+    const auto n = size_t(end - first);
+    std::memcpy(at, first, n);
+    return at + n;
 }
 
 // The width the format stores for a column of so many characters of the default font
@@ -259,8 +279,9 @@
     char* at = m_xml.data() + m_used;
     std::memcpy(at, "<c r=\"", 6);
     at += 6;
-    // The export's sheets have few columns: one letter each.
-    *at++ = char('A' + m_column++);
+    // Even with seven column letters, ten row digits, a style and "inlineStr" the tag takes 45
+    // bytes, within the 48 the caller reserved.
+    at = putColumnName(at, m_column++);
     at = std::to_chars(at, at + 11, m_row).ptr;
     *at++ = '"';
     if (style != Style::Plain) {
